The student can keep several discharge-tree windows open on one project, but the tree view tests cannot: their opening helper gives up as soon as a second window exists. A setting that leaked from one window into another would therefore pass unnoticed in these tests.

Let the tests work with two tree windows side by side. Cover hiding the tree, choosing an array, showing the value range in the caption, section lines of the map, deleting a shown array, and saving and loading a project with two windows. Program behaviour and the existing checks stay as they are.

The blocker is in `OpenTreeView`. It triggers `MINewCubuiqe`, collects the `TFBit3DView` windows of the main window, and returns `nullptr` unless there is exactly one. It then takes `views[0]`. That is correct for the first window of a test, but it makes the helper unusable for a second one.

The first call finds one window after the trigger, passes `views.size() != 1`, and returns that window. On a second call in the same test the list holds two windows, so `2 != 1` is true and the helper returns `nullptr`, although the program did what it was asked. Relaxing only the comparison would not help either, because `views[0]` would then be the window opened first.

I want the helper to check that this particular trigger made exactly one window. It counts the windows before the trigger and requires one more afterwards. For the first call the count is 0 and the new total must be 1, which is the present condition. For the second call the count is 1 and the total must be 2. The returned window becomes `views.back()`. The main window's `Views()` is documented as being in creation order, and `ViewsOf` probably keeps that order, so the last one is the newest.

An alternative is to give each new test its own opening code around `MINewCubuiqe`. I decide against that, because the array choice and the magenta channel settings would be repeated, and the two windows of a test could end up prepared differently. With one helper both windows start alike, so any later difference comes from what the test does to one of them.

What deserves checking is state that belongs to one window. `TF3DView` keeps the array id, the range settings and the caption flag as members of the view, so independence is the intended design. The reverse matters as well: events of the GIS go to the views as a broadcast, so a change of the map has to reach both windows. I want tests in both directions.

For the tree itself I add a case that opens two windows and runs to `NeedleRoots + 1` nodes. Both windows must then have the same positive `SegmentCount`, since they draw the same tree with the same options. Hiding the tree through `PMITreeShow` in the first must bring its count to 0 and leave the second's count as it was. I repeat both checks after `main->RefreshViews()`, because a shared flag might only show its effect when the other window is next redrawn. The case compares counts rather than pixels, so it needs no picture.

The array choice fits into the test that already switches the view to the array with code 10004. Just before that switch I open a second window, which shows the potential, the same id as `shown`. After `view->SetArrayId(other)` the first window reports `other`, as it is already checked to do, and the second must still report `shown`. I place this after the refused ids, so that part of the test runs with one window exactly as before.

The caption test gets the same treatment. The second window's title is noted before `PMIViewMinMax` is triggered in the first. Afterwards its `ShowMinMax()` must be false and its title must equal the noted one. Comparing with its own earlier title avoids assuming anything about how a second window on the same array is captioned.

Section lines are the broadcast case. At present the test looks at `view->Viewer->SectionPositions` only: one position with the matrix {1, 0, 0, 0, 0, -1, 0, 1, 0}, shift 0 and the name "середина", and none after the line is deleted. With a second window opened before `AddObject`, the same checks run for both windows in a loop. If only one window received the line, the other's list would have size 0 instead of 1 and the test would fail there, with a trace saying which window it was. The tolerances and expected values do not change.

Deleting an array combines both directions. The present test deletes the array with code 10004 while no window shows it, and requires that the view on the potential survives. I let a second window show that array first. Its deletion must now close the second window and still leave the first, which keeps its array id. The rest of the test then deletes the potential and closes the first window too. The surviving view is still checked with `ASSERT_FALSE(watched.isNull())`, so nothing is given up.

One detail in that test is timing. A closed window probably goes through a deferred delete, as the end of the test already sends `QEvent::DeferredDelete` events before it looks at the `QPointer`. I do the same after the first deletion. Otherwise `otherWatched` could still be set although the window has been closed.

The project case needs values that differ between the windows, or a mix-up would look like success. The first keeps the width 2 that the helper types into the options and gets the angles 0.4 and 1.1. The second shows the array with code 10004, with width 3 and angles 0.3 and 1.2. If the loader gave both windows the last one's settings, the first would come back with width 3 and fail.

I do not want that case to depend on the order in which the windows are restored, because nothing here promises one. The test therefore requires two windows and looks each one up by its array id. The two ids differ, so finding both among two windows also shows that neither is a duplicate. The old window pointers are not used after `LoadProject`, since loading replaces those windows. The lookup uses `std::find_if`, and `std::any_of` from the same header is already in use, so no new include is needed.

Existing callers of `OpenTreeView` open their first window with it and get the same result as today, because one more than zero is one. The case to watch is `SetArrayId` followed by saving: I assume the second array keeps its id through the file, as an array stored in the GIS probably does. The whole set should run on a machine with OpenGL and on one without it, since the new checks rest on counts, ids, titles and settings.

@@ -98,13 +98,15 @@
   TFBitModel* Model() const { return dynamic_cast<TFBitModel*>(main->Model()); }
 
   // "Объем", then the potential in "Массивы", then magenta opaque wide channels
-  // through the "Структура" dialog.
+  // through the "Структура" dialog. Returns the window just made, so that a
+  // test can open several side by side.
   TFBit3DView* OpenTreeView() {
+    const size_t opened = ViewsOf<TFBit3DView>(*main).size();
     main->Actions().MINewCubuiqe->trigger();
     auto views = ViewsOf<TFBit3DView>(*main);
-    if (views.size() != 1)
+    if (views.size() != opened + 1)
       return nullptr;
-    TFBit3DView* view = views[0];
+    TFBit3DView* view = views.back();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(view->parentWidget()))
       sub->resize(420, 420);
     ProcessPostedEvents();
@@ -181,6 +183,27 @@
   view->PMITreeShow->trigger();
   EXPECT_EQ(view->Viewer->SegmentCount, 0);
   EXPECT_TRUE(MagentaPixels(view->Viewer->PictureImage()).empty());
+}
+
+// Two windows side by side both follow the run; the tree hidden in one stays
+// in the other, also when all windows are refreshed.
+TEST_F(TreeViewWindowTest, HidingTheTreeInOneWindowLeavesItInTheOther) {
+  TFBit3DView* first = OpenTreeView();
+  ASSERT_NE(first, nullptr);
+  TFBit3DView* second = OpenTreeView();
+  ASSERT_NE(second, nullptr);
+  RunUntilNodes(NeedleRoots + 1);
+  const int32_t segments = second->Viewer->SegmentCount;
+  EXPECT_GT(segments, 0);
+  EXPECT_EQ(first->Viewer->SegmentCount, segments);
+
+  emit first->Viewer->PopupMenu()->aboutToShow();
+  first->PMITreeShow->trigger();
+  EXPECT_EQ(first->Viewer->SegmentCount, 0);
+  EXPECT_EQ(second->Viewer->SegmentCount, segments);
+  main->RefreshViews();
+  EXPECT_EQ(first->Viewer->SegmentCount, 0);
+  EXPECT_EQ(second->Viewer->SegmentCount, segments);
 }
 
 // The window is there to watch the tree: a new one shows it growing in the
@@ -431,16 +454,59 @@
   EXPECT_TRUE(main->Views().isEmpty());
 }
 
+// Two windows come back as two, each with its own array, channel width and
+// direction of view, in whatever order they are restored.
+TEST_F(TreeViewWindowTest, TheProjectKeepsEachOfTwoViewsWithItsOwnSettings) {
+  TFBit3DView* first = OpenTreeView();
+  ASSERT_NE(first, nullptr);
+  TFBit3DView* second = OpenTreeView();
+  ASSERT_NE(second, nullptr);
+  const int32_t firstId = first->GetArrayId();
+  const int32_t secondId = main->Gis()->FindArrayByCode(10004)->GetId();
+  second->SetArrayId(secondId);
+  second->Settings().width = 3;
+  first->Viewer->SetRotationAngles(0.4, 1.1);
+  second->Viewer->SetRotationAngles(0.3, 1.2);
+  const QString path = dir.filePath("two.vzt");
+  ASSERT_TRUE(main->WriteProject(path));
+
+  ASSERT_TRUE(main->LoadProject(path));
+  ProcessPostedEvents();
+  const auto restored = ViewsOf<TFBit3DView>(*main);
+  ASSERT_EQ(restored.size(), 2u);
+  const struct {
+    int32_t arrayId;
+    double width, theta, phi;
+  } expected[] = {{firstId, 2, 0.4, 1.1}, {secondId, 3, 0.3, 1.2}};
+  for (const auto& e : expected) {
+    const auto found = std::find_if(restored.begin(), restored.end(),
+                                    [&](TFBit3DView* view) { return view->GetArrayId() == e.arrayId; });
+    ASSERT_TRUE(found != restored.end()) << e.arrayId;
+    EXPECT_EQ((*found)->Settings().width, e.width) << e.arrayId;
+    double theta = 0, phi = 0;
+    (*found)->Viewer->GetRotationAngles(&theta, &phi);
+    EXPECT_NEAR(theta, e.theta, 1e-9) << e.arrayId;
+    EXPECT_NEAR(phi, e.phi, 1e-9) << e.arrayId;
+  }
+}
+
 TEST_F(TreeViewWindowTest, DeletingTheShownArrayClosesTheView) {
   TFBit3DView* view = OpenTreeView();
   ASSERT_NE(view, nullptr);
   QPointer<TFBit3DView> watched(view);
-  // Another array going leaves the view.
+  const int32_t shown = view->GetArrayId();
   TGObj* other = main->Gis()->FindArrayByCode(10004);
   ASSERT_NE(other, nullptr);
+  QPointer<TFBit3DView> otherWatched(OpenTreeView());
+  ASSERT_FALSE(otherWatched.isNull());
+  otherWatched->SetArrayId(other->GetId());
+  // Another array going closes the window that shows it and leaves the view.
   main->Gis()->DeleteObject(this, other, true);
   ProcessPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(otherWatched.isNull());
   ASSERT_FALSE(watched.isNull());
+  EXPECT_EQ(view->GetArrayId(), shown);
   main->Gis()->DeleteObject(this, main->Gis()->FindObjectById(view->GetArrayId()), true);
   ProcessPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -473,7 +539,12 @@
     EXPECT_EQ(view->GetArrayId(), shown) << id;
   }
   const int32_t other = main->Gis()->FindArrayByCode(10004)->GetId();
+  // A second window keeps its array when the first one changes.
+  TFBit3DView* beside = OpenTreeView();
+  ASSERT_NE(beside, nullptr);
+  ASSERT_EQ(beside->GetArrayId(), shown);
   view->SetArrayId(other);
+  EXPECT_EQ(beside->GetArrayId(), shown);
   EXPECT_EQ(view->GetArrayId(), other);
 }
 
@@ -488,19 +559,26 @@
   line->SetY(array->GetY() + array->GetDY() / 2);
   line->SetDX(array->GetDX());
   line->SetDY(0);
+  // Every open window takes the line, and lets go of it again.
+  TFBit3DView* beside = OpenTreeView();
+  ASSERT_NE(beside, nullptr);
   const int32_t id = main->Gis()->AddObject(this, std::move(line), true);
   ProcessPostedEvents();
-  ASSERT_EQ(view->Viewer->SectionPositions.size(), 1u);
-  const CubeSectionPosition& p = view->Viewer->SectionPositions[0];
   const double expected[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-  for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR(p.matrix[i], expected[i], 1e-12) << i;
-  EXPECT_NEAR(p.shift, 0, 1e-12);
-  EXPECT_STREQ(p.name, "середина");
+  for (TFBit3DView* each : {view, beside}) {
+    SCOPED_TRACE(each == view ? "first window" : "second window");
+    ASSERT_EQ(each->Viewer->SectionPositions.size(), 1u);
+    const CubeSectionPosition& p = each->Viewer->SectionPositions[0];
+    for (int i = 0; i < 9; ++i)
+      EXPECT_NEAR(p.matrix[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(p.shift, 0, 1e-12);
+    EXPECT_STREQ(p.name, "середина");
+  }
 
   main->Gis()->DeleteObject(this, main->Gis()->FindObjectById(id), true);
   ProcessPostedEvents();
   EXPECT_TRUE(view->Viewer->SectionPositions.empty());
+  EXPECT_TRUE(beside->Viewer->SectionPositions.empty());
 }
 
 TEST_F(TreeViewWindowTest, CaptionShowsTheArraysOwnRangeOnRequest) {
@@ -509,7 +587,13 @@
   auto* array = dynamic_cast<TGArray*>(main->Gis()->FindObjectById(view->GetArrayId()));
   const QString name = QString::fromStdString(array->GetName());
   EXPECT_EQ(view->windowTitle(), QString::fromUtf8("Объем: ") + name);
+  // The request is one window's own: the caption beside it stays.
+  TFBit3DView* beside = OpenTreeView();
+  ASSERT_NE(beside, nullptr);
+  const QString besideTitle = beside->windowTitle();
   view->PMIViewMinMax->trigger();
+  EXPECT_FALSE(beside->ShowMinMax());
+  EXPECT_EQ(beside->windowTitle(), besideTitle);
   EXPECT_TRUE(view->PMIViewMinMax->isChecked());
   EXPECT_EQ(view->windowTitle(),
             QString::fromUtf8("Объем: ") + name + ",  ( " +
